When the kernel answers an rtnetlink request with an error, the `QFError` we return carries only the operation and the errno. An errno such as EINVAL covers many different mistakes in a route or rule request, so the message rarely tells us which one we made. Current kernels can send a short sentence of explanation with such an error reply. Please include that sentence in the error message when the kernel supplies one. The error's domain and code must stay as they are, and on kernels without this support the messages must read as they do today.

Today `receive` hands each datagram to `mnl_cb_run` and, on `MNL_CB_ERROR`, builds its error from errno and the operation. That is all it has to work with, because libmnl's built-in handler for `NLMSG_ERROR` reduces the reply to an errno. The kernel also sends its explanatory text only to sockets that have asked for it, and `open` binds the socket and goes straight on to read the port id without asking. So there are two causes: the text is not requested, and it would be thrown away if it arrived.

The request side is one socket option, `NETLINK_EXT_ACK`, set through `mnl_socket_setsockopt` just after the bind. I ignore its result on purpose. A kernel that does not know the option still performs every request correctly, so failing `open` over a diagnostic aid would be a regression. On such a kernel no explanation arrives, and the message is exactly what `fromErrno` produces now.

On the reading side, `mnl_cb_run2` accepts an array of handlers for control messages. In libmnl, types below the array's length are looked up in the array, and types at or above it keep the built-in handling. I size the array to `NLMSG_ERROR + 1`, so the end-of-dump message, whose type is higher, still goes to libmnl. An empty entry is skipped, which has the same effect as the built-in no-op. The alternative is to search the receive buffer after `mnl_cb_run` fails, but then I would have to walk the messages again to find the one that failed. A handler is given precisely that message.

Since `onError` replaces the built-in handler, it has to honour the same contract. A reply too short to hold an `nlmsgerr` gives EBADMSG, an error field of zero is an acknowledgement and returns `MNL_CB_STOP`, and anything else sets errno and returns `MNL_CB_ERROR`. The built-in handler accepts either sign for the error field, so I do too. errno is assigned last, because `mnl_attr_validate` may overwrite it while the attributes are being read.

The position of the attributes needs care. An error reply normally echoes the whole request after the `nlmsgerr`, unless `NLM_F_CAPPED` is set. With a 44-byte request, `nlmsgerr` takes 20 bytes and the echoed payload another 28, so the attributes start at payload offset 48; in a capped reply they start at 20. They are present only when `NLM_F_ACK_TLVS` is set. I accept the text only if it validates as a NUL-terminated string, and I skip the other attribute types.

I keep the explanation as a pointer into the receive buffer, not as a `QString`. Building a `QString` in the handler could throw through libmnl's C frames, which `onMessage` already takes care to avoid. The pointer is safe because `receive` owns the buffer and returns on `MNL_CB_ERROR` without reading into it again.

Take a request with the operation "look up route" that the kernel refuses with ENETUNREACH and the text "Nexthop has invalid gateway". Under the present lines the message names only the operation and the system's text, probably "look up route: Network is unreachable". Under the new lines it ends with " (Nexthop has invalid gateway)", while the domain and code still come from `fromErrno`. That matters because callers pass errors to `isWorthAnotherRead`, which decides by domain and code. If the same refusal carries no text, the pointer stays null and the message is unchanged. It still has to be checked that no caller compares whole messages.

A test should pin down that a refused request keeps its "posix" domain and errno, and that its message still begins with what `fromErrno` gives. Whether the sentence appears, and how it is worded, depends on the running kernel, so a test should not demand a fixed text. It should also confirm that an acknowledged request succeeds and that a dump still completes, since both now pass through `mnl_cb_run2`.

@@ -25,11 +25,13 @@
 // saves system calls. libmnl reports a truncated message as ENOSPC.
 constexpr size_t kReceiveBufferSize = size_t{64} * 1024;
 
-// What one `receive` call shares with `onMessage` through libmnl's void pointer. The handler is
+// What one `receive` call shares with its callbacks through libmnl's void pointer. The handler is
 // borrowed, which holds because sending and receiving finish before the caller's call returns.
+// The explanation points into the receive buffer and is null when the kernel sent none.
 struct Context {
     const QFNetlinkSocket::MessageHandler* handler = nullptr;
     bool interrupted = false;
+    const char* explanation = nullptr;
 };
 
 int onMessage(const nlmsghdr* message, void* data) {
@@ -60,6 +62,38 @@
     return MNL_CB_OK;
 }
 
+int onErrorAttribute(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+        mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
+        static_cast<Context*>(data)->explanation = mnl_attr_get_str(attribute);
+        return MNL_CB_STOP;
+    }
+    return MNL_CB_OK;
+}
+
+// Replaces libmnl's own handler for NLMSG_ERROR, which keeps nothing but the errno.
+int onError(const nlmsghdr* message, void* data) {
+    if (message->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    if (answer->error == 0) {
+        return MNL_CB_STOP;
+    }
+    if (message->nlmsg_flags & NLM_F_ACK_TLVS) {
+        // The attributes follow the echoed request, of which a capped reply holds only the header.
+        size_t offset = sizeof(nlmsgerr);
+        if (!(message->nlmsg_flags & NLM_F_CAPPED)) {
+            offset += answer->msg.nlmsg_len - MNL_NLMSG_HDRLEN;
+        }
+        mnl_attr_parse(message, static_cast<unsigned>(offset), onErrorAttribute, data);
+    }
+    // Set last: validating an attribute may change errno.
+    errno = answer->error < 0 ? -answer->error : answer->error;
+    return MNL_CB_ERROR;
+}
+
 } // namespace
 
 QFResult<std::unique_ptr<QFNetlinkSocket>> QFNetlinkSocket::open() {
@@ -73,6 +107,10 @@
     if (mnl_socket_bind(socket->m_socket, 0, MNL_SOCKET_AUTOPID) < 0) {
         return QFError::fromErrno(errno, QStringLiteral("bind rtnetlink socket"));
     }
+    // Asks for the kernel's explanation along with a refusal. The result is ignored: a kernel
+    // without the option serves requests just as well, only without the text.
+    int enabled = 1;
+    mnl_socket_setsockopt(socket->m_socket, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
     // The kernel picks the port id during the bind, so it can be read only now; `receive` needs it
     // to match answers to this socket.
     socket->m_portId = mnl_socket_get_portid(socket->m_socket);
@@ -113,7 +151,7 @@
     if (error.domain == QStringLiteral("netlink")) {
         return error.code == kDumpInterrupted;
     }
-    // EINTR belongs here although `receive` retries interrupted reads: libmnl also ends mnl_cb_run
+    // EINTR belongs here although `receive` retries interrupted reads: libmnl also ends mnl_cb_run2
     // with it on a message flagged NLM_F_DUMP_INTR.
     return error.domain == QStringLiteral("posix") &&
            (error.code == EINTR || error.code == ENOBUFS || error.code == ENOSPC ||
@@ -124,6 +162,9 @@
                                   const QString& operation) {
     std::vector<char> buffer(kReceiveBufferSize);
     Context context{handler, false};
+    // Types beyond the end of this array, such as NLMSG_DONE, keep libmnl's own handling.
+    mnl_cb_t controlHandlers[NLMSG_ERROR + 1] = {};
+    controlHandlers[NLMSG_ERROR] = onError;
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
         if (received < 0) {
@@ -134,12 +175,18 @@
             }
             return QFError::fromErrno(errno, operation);
         }
-        const int result = mnl_cb_run(buffer.data(), static_cast<size_t>(received), sequence,
-                                      m_portId, onMessage, &context);
+        const int result =
+            mnl_cb_run2(buffer.data(), static_cast<size_t>(received), sequence, m_portId,
+                        onMessage, &context, controlHandlers, NLMSG_ERROR + 1);
         // errno holds the kernel's refusal here, or libmnl's own finding, such as EPROTO for a
         // sequence number that does not match.
         if (result == MNL_CB_ERROR) {
-            return QFError::fromErrno(errno, operation);
+            QFError error = QFError::fromErrno(errno, operation);
+            if (context.explanation != nullptr) {
+                error.message +=
+                    QStringLiteral(" (%1)").arg(QString::fromUtf8(context.explanation));
+            }
+            return error;
         }
         // Reached on an acknowledgement or on the end of a dump; until then MNL_CB_OK means that
         // more datagrams are to come.
